Case-insensitive path lookup can miss a file that exists. If a directory holds both "Data" and "data", and the requested spelling matches neither exactly, the lookup follows just the first and reports nothing when the file is under the other. It should find the file there, so that game data still loads. When the first match already leads to the file, the answer must stay the same.

When a component does not exist as spelled, FindPathIC asks FindEntryIC for a match and appends whatever comes back. FindEntryIC returns the first matching name in byte order, and FindPathIC never reconsiders that choice. The choice is made without looking at the rest of the path. If that entry is a directory without the wanted file, or a plain file where a directory is needed, the walk ends with an empty string even though a sibling entry would have worked.

Take "DATA/song.xm" with directories "Data" and "data", where only "data" holds song.xm. "Data" sorts first, so the present code continues in "Data", finds no song.xm and returns an empty string. With the change, the walk sees that "data" follows "Data", finds that "Data/song.xm" does not resolve, moves on and returns "data/song.xm". If "Data" does hold song.xm, both versions return "Data/song.xm". The callers that open files through ResolvePath probably end up with a path that does not exist in the failing case.

I let FindEntryIC continue from the name already in found, so the same function gives the first match and then each later one in byte order. FindPathIC probes a match with the remaining path only if another match follows it. A single match goes straight on through the existing walk, which costs one extra directory scan and no recursion. Simply returning the recursive result would be shorter, but it could change how repeated slashes come out, because the walk collapses them. Preferring directories over files inside FindEntryIC would not help when both entries are directories.

The recursion needs one guard. A directory can be readable but not searchable, so readdir lists a name that lstat then refuses. Probing such a match would arrive at the same component again without end, so I check Exists on the match first. A component that exists exactly as spelled is still kept without trying alternatives. Tests should pin down the two-directory case, a plain file "Data" beside a directory "data", and the case where both directories hold the file and "Data" must win.

@@ -16,14 +16,17 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name ignoring ASCII case; among several,
-// the first in byte order so that the answer does not depend on readdir order.
+// The entry of dir whose name equals name ignoring ASCII case and comes next
+// after found in byte order (an empty found gives the first one), so that the
+// answer does not depend on readdir order. Without one, found is unchanged.
 bool FindEntryIC(const std::string& dir, const std::string& name, std::string& found) {
+  const std::string previous = found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
   bool any = false;
   while (const dirent* e = readdir(d)) {
     if (!EqualsIC(e->d_name, name.c_str())) continue;
+    if (strcmp(e->d_name, previous.c_str()) <= 0) continue;
     if (!any || strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
     any = true;
   }
@@ -64,6 +67,15 @@
     } else {
       std::string match;
       if (!FindEntryIC(dir, component, match)) return std::string();
+      // Entries may differ in case alone: pass over a match that does not lead
+      // to the rest of the path as long as another one follows. A match that
+      // lstat refuses is not probed, or the recursion would not end.
+      const std::string rest = osPath.substr(slash);
+      std::string next = match;
+      while (FindEntryIC(dir, component, next) &&
+             (!Exists(result + match) || FindPathIC(result + match + rest).empty())) {
+        match = next;
+      }
       result += match;
     }
     pos = slash + 1;
